When a display is removed, moved or resized, the simulated pointer keeps its old coordinates, so it can end up on no display at all. A real desk never leaves the pointer stranded there. When a change of displays leaves a pointer that was on a display outside all of them, it should move with its display if that display is still connected, and otherwise go to the nearest remaining one. A pointer that is still on some display stays put. The move should count as a pointer change, and the event service should hear of it shortly afterwards.

The pointer is a plain `CGPoint` on the desk, and nothing ties it to the display it is on. When the world's displays change, `access` takes the new list through `desk.syncDisplays(*displays)`, sets `moved` and goes on. The only placement that follows is the initial one, which puts the pointer at the centre of the first display and runs only while `pointerSet` is false. After that first time, a change of displays leaves the coordinates as they were.

Take a first display with the frame (0, 0, 1440, 900) and a second with (1440, 0, 1920, 1080), and put the pointer at (2000, 500), which is on the second. If the second display is unplugged, the pointer stays at (2000, 500) under the present lines. The remaining display ends at x 1440, so the pointer is 560 points past its right edge and no display contains it.

This matters because the program asks where the pointer is in order to decide which display to act on. `displayAt` answers with the nearest display when none holds the point, which hides the problem in some calls, but the reported location itself is still one that a real desk would not give. A scenario that unplugs a display therefore exercises a state the program should never meet.

The right place for the correction is the branch in `access` that takes the new displays. It is the one moment when both arrangements are known: the old frames are still on the desk just before `syncDisplays`, and the new ones are there just after. Clamping in `setPointer` or `placePointer` instead would not help, because nobody calls them when a display goes away. It would also change what a test gets when it deliberately places the pointer off every display, and I want to leave that alone.

So I record the pointer's home before the sync: the id and frame of the display whose frame contains it. I cannot use `displayAt` for this step, because its nearest-display fallback would give a home to a pointer that was deliberately placed beside the displays. `homeOf` walks `displayOrder` and tests `contains`, and it answers nothing for such a pointer. Without a home, the pointer is not touched. The first sync of an empty desk is covered by the same rule, since there is no display yet to be the home.

After the sync, `carriedPointer` first asks whether any display contains the pointer now. If one does, the pointer stays where it is, even if that display is a different one from before. This keeps the new behaviour limited to the case that is actually wrong: a change of displays that leaves the pointer on some display gives the same location as today.

If the pointer is outside them all and its home is still connected, the display has moved or shrunk. I then keep the pointer's offset from the top-left corner of that display. Suppose the second display moves to the left of the first, to (-1920, 0, 1920, 1080), while the pointer is at (2000, 500). Today the pointer stays at (2000, 500), which is off both displays. With the new lines its offset is (560, 500), so it lands at (-1360, 500), the same spot of the same display.

If the home is gone, the pointer goes to the closest point of the display that `displayAt` names. In the unplugging example that is the first display, and (2000, 500) becomes (1439, 500). The x is 1439 and not 1440 because `contains` is half-open: a point at `maxX` is already outside. `pointInside` therefore stops one point before the right and bottom edges. The same clamp handles a shrinking display: when a lone 1440 by 900 display becomes 1024 by 768, a pointer at (1400, 850) ends at (1023, 767).

The clamp needs some care with its bounds, because `std::clamp` requires the lower one not to exceed the upper one. A frame less than one point wide would break that with a plain `maxX() - 1`, so the upper bound is never allowed below the minimum. When no display is left at all, `displayAt` probably answers nothing, and the pointer then keeps its coordinates because there is nowhere to put it. Once it has lost its home in this way, a display connected later does not pull it back, since I cannot tell it from a pointer that was placed off the desk on purpose.

The move also has to be noticed by anyone who keeps answers from earlier. A plain question can be the call that first sees the new displays, and a question probably counts as a change only when the desk's generation moved. I therefore call `desk.touch()` along with the move and do not rely on the sync having done so. At the end of `access`, `noteChange` then reports `World::Reach::beyondDesk` for a moved pointer through the existing `pointerMoved` flag, which needs no change for this.

The event service is the other party that has to know. `EventService::pointerMoved` is meant for a pointer that was put somewhere without an event, and this is such a case. I do not want to call it directly from `access`, however. `access` runs for every question that goes through `read`, including any such question the event service itself asks, and the service may hold a lock of its own at that moment. Calling it back from there could deadlock.

Queueing the notice through `after(0, ...)` avoids this, because the work runs later on the window server queue and is skipped once the server is destroyed. The price is that the pointer may have moved again by then, so the queued work reads the pointer first and tells the service only if it is still where it was carried. A `setPointer` that moves it in the meantime gives its own notice, and the service does not hear of an outdated location afterwards.

Two comments become inaccurate and have to follow. The introduction says that the pointer is placed once, and the comment on the initial placement says that later calls leave it alone. The comment on `placePointer` says that the event service is not told, which stays true of that function, but it should mention that a carried pointer is announced, so that nobody takes the two for the same case.

Tests should pin down the three positions worked out above: (1439, 500) after the unplugging, (-1360, 500) after the rearrangement and (1023, 767) after the shrink. They should also check that a pointer still on some display keeps its location, and that one placed beside all displays is not pulled in by a later change. With an event service attached, one more case should run the queue and expect a single `pointerMoved` with the new location, and none if the pointer is placed elsewhere before the queue runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated desk behind one mutex: every control call and question goes through edit or
  * read, and both go through access. Under the lock, access syncs the world's displays, places the
- * pointer once, lands finished slides, runs the work, refreshes system windows and counts the
+ * pointer the first time there is a display, carries it along when a change of the displays would
+ * leave it on none, lands finished slides, runs the work, refreshes system windows and counts the
  * change; it then hands the collected desk changes and workspace events to listeners with the lock
- * released. Delayed reactions (landing a slide, following a window to its Space) are queued
+ * released. Delayed reactions (landing a slide, following a window to its Space) and the event
+ * service's notice of a carried pointer are queued
  * through after on the clock's "window server" queue and do nothing once the server is destroyed.
  * The newest server constructed is the one the registered private functions reach through
  * active().
@@ -29,6 +31,48 @@
 
 // Slide start and landing times are taken from the installed clock's monotonic seconds.
 double monotonicNow() { return platform::clock().monotonicSeconds(); }
+
+// The display the pointer is on, with the frame it has at that moment.
+struct PointerHome {
+  std::uint32_t display = 0;
+  CGRect frame;
+};
+
+// Unlike Desk::displayAt, this answers nothing for a point beside every display, so a pointer
+// placed there on purpose has no home.
+std::optional<PointerHome> homeOf(const Desk& desk, CGPoint point) {
+  for (std::uint32_t id : desk.displayOrder()) {
+    const CGRect& frame = desk.display(id)->frame;
+    if (frame.contains(point)) return PointerHome{id, frame};
+  }
+  return std::nullopt;
+}
+
+// The point of `frame` closest to `point`. A frame does not contain its right and bottom edges, so
+// the answer stops one point before them. Example: in a frame 1440 wide at 0, x 2000 becomes 1439.
+CGPoint pointInside(const CGRect& frame, CGPoint point) {
+  const double right = std::max(frame.minX(), frame.maxX() - 1);
+  const double bottom = std::max(frame.minY(), frame.maxY() - 1);
+  return {std::clamp(point.x, frame.minX(), right), std::clamp(point.y, frame.minY(), bottom)};
+}
+
+// Where the pointer goes after the displays changed; `home` is where it was before. Nothing when
+// some display still holds it, or when no display is left. A home that is still connected keeps
+// the pointer at the same offset from its top-left corner, as far as its new size allows. When the
+// home is gone, the nearest display takes the pointer.
+std::optional<CGPoint> carriedPointer(const Desk& desk, const PointerHome& home, CGPoint pointer) {
+  if (homeOf(desk, pointer)) return std::nullopt;
+  const std::vector<std::uint32_t>& order = desk.displayOrder();
+  if (std::find(order.begin(), order.end(), home.display) != order.end()) {
+    const CGRect& frame = desk.display(home.display)->frame;
+    const CGPoint sameSpot{frame.minX() + (pointer.x - home.frame.minX()),
+                           frame.minY() + (pointer.y - home.frame.minY())};
+    return pointInside(frame, sameSpot);
+  }
+  const std::optional<std::uint32_t> nearest = desk.displayAt(pointer);
+  if (!nearest) return std::nullopt;
+  return pointInside(desk.display(*nearest)->frame, pointer);
+}
 
 }  // namespace
 
@@ -94,6 +138,7 @@
   std::vector<std::shared_ptr<std::function<void(const DeskChange&)>>> listeners;
   std::shared_ptr<std::function<void(const WorkspaceEvent&)>> workspace;
   bool counted = false, pointerMoved = false;
+  std::optional<CGPoint> carried;  // where a change of the displays put the pointer
   {
     std::lock_guard lock(mutex_);
     Desk& desk = state_->desk;
@@ -106,11 +151,19 @@
     bool moved = false;  // before `work`: displays synced, a slide landed
     // Taking the world's displays again is only needed after they changed.
     if (auto displays = world_.displaysSince(desk.syncedDisplays)) {
+      // The old frames are gone after the sync, so the pointer's display is looked up first.
+      const std::optional<PointerHome> home = homeOf(desk, desk.pointer);
       desk.syncDisplays(*displays);
       moved = true;
-    }
-    // The pointer starts at the centre of the first display the first time there is one. Later
-    // calls leave it alone, and so do setPointer and placePointer, which set pointerSet.
+      if (home) carried = carriedPointer(desk, *home, desk.pointer);
+      if (carried) {
+        desk.pointer = *carried;
+        desk.touch();  // so that even a read counts the move
+      }
+    }
+    // The pointer starts at the centre of the first display the first time there is one. This
+    // happens once, and not at all after setPointer or placePointer, which set pointerSet. Later
+    // only a change of the displays moves it here, as above.
     if (!state_->pointerSet && !desk.displayOrder().empty()) {
       const CGRect& f = desk.display(desk.displayOrder().front())->frame;
       desk.pointer = {f.midX(), f.midY()};
@@ -159,6 +212,15 @@
   // Counted once the listeners (the accessibility service's element index among them)
   // caught up, so an answer read before the count moved is never newer than its count.
   if (counted) world_.noteChange(pointerMoved ? World::Reach::beyondDesk : World::Reach::desk);
+  // The event service may itself be the caller and hold a lock of its own, so it is told from the
+  // queue and not from here. A pointer that has moved on by then is no longer news.
+  if (carried && events_) {
+    after(0, [this, location = *carried] {
+      bool there = false;
+      read([&](const Desk& desk) { there = desk.pointer == location; });
+      if (there) events_->pointerMoved(location);
+    });
+  }
 }
 
 // Queued work holds only a weak pointer, so a pending delay does not keep the lifetime alive. The
@@ -713,7 +775,8 @@
   if (moved && events_) events_->pointerMoved(location);
 }
 
-// Unlike setPointer, the event service is not told.
+// Unlike setPointer, the event service is not told. (It is told, from the queue, of a pointer that
+// access carried along with the displays.)
 void WindowServer::placePointer(CGPoint location) {
   edit([&](Desk& desk) {
     desk.pointer = location;
